A measured launch should leave no trace on the process that measures it or on later rounds. Today, launching the large package changes USERPROFILE in the measuring process itself, and the value put back afterwards is wrong if it was empty or very long. A timed program that outlives the 60-second wait also keeps running, so it can disturb the next round. The chosen profile should reach only the launched program, and an overrunning program should be ended, even at the cost of a short extra wait. Its figure should stay at about 60 seconds, as now.

LaunchLargePackage has to give the launched quendra3.exe a profile folder that depends on the Log argument. It does this by changing its own process: it reads USERPROFILE into a fixed buffer, sets the variable to the profile, calls TimeProcess and sets the variable back. This works because TimeProcess passes no environment to CreateProcessW, so the child inherits whatever the parent holds at that moment. The cost is that the measuring process lives with the wrong USERPROFILE for the whole run, which can last up to 60 seconds.

The restore is not exact either. GetEnvironmentVariableW returns 0 for a variable that is unset, but also for one that is set to an empty string. The present code treats both as unset and passes nullptr. If USERPROFILE is "" before the launch, length is 0 and the variable is gone afterwards.

A long value fares no better. The buffer previous has MAX_PATH * 2, that is 520, elements, so it holds at most 519 characters and the terminator. For a value of 600 characters the call returns the required size, 601, and does not deliver the text. Since 601 is greater than 0, the restore then passes previous, which cannot contain those 600 characters. Such a profile path is rare, but the error would surface in some later test that has nothing to do with timing.

The second trace is the process itself. TimeProcess waits 60000 milliseconds, ignores the result of WaitForSingleObject and reads the clock. A program that needs 90 seconds is reported at about 60,000,000 microseconds and carries on for another 30 seconds, while the caller already starts the next round. It competes for the processor there, and if it is the large package, it can probably still write to the record that ClearRecord has just emptied. ParseFigure returns -1 as soon as there is more than one matching line, so a good round could lose its figure to a leftover of the previous one.

Both problems have one root: the way a run is started and ended here does not confine it to itself. I therefore want to solve them together, in the one function that starts the program. TimeRun takes the program and an environment block, and TimeProcess remains as the public function that calls it with an empty block. The benchmarks call TimeProcess with a program path alone, so its signature has to stay.

For the environment, the smaller repair would be a correct save and restore: ask for the size first, allocate that much, and tell empty from unset through GetLastError. That would mend the two wrong values, but the variable would still be changed during the run, and an exception between the two SetEnvironmentVariableW calls would still skip the restore. CreateProcessW accepts an environment for the child, so nothing needs to be saved at all. After the change, the empty value stays empty and the 600 characters stay as they are, because this process never writes the variable.

EnvironmentWith builds that block. It copies the strings that GetEnvironmentStringsW returns, leaves out an existing entry of the same name and puts the new one in. Windows documents the block as sorted by name without regard to case, so I place the new entry before the first one whose name is not smaller, or at the end if there is none. CompareStringOrdinal with its ignore-case argument gives this comparison independently of the locale.

As an example, take an environment with the entries =C:=C:\work, Path=C:\bin, UserProfile=C:\old and windir=C:\Windows, in that order. The first two names compare as less than USERPROFILE and are copied. UserProfile compares as equal, so USERPROFILE with the chosen profile goes in and the old entry is dropped. After that windir is copied. If the variable is missing, the new entry goes in just before windir, so the child gets the profile in that case too.

The first entry in that example needs some care. Windows keeps the current folder of each drive under names that begin with an equals sign, so searching for the separator from position 0 would give an empty name. CompareEntryName searches from position 1, which yields =C: as the name. Each entry ends with a null character and the block with one more. Because the text is UTF-16, CREATE_UNICODE_ENVIRONMENT has to be passed along with it; without that flag CreateProcessW would read the block as ANSI text.

The strings from GetEnvironmentStringsW must be given back with FreeEnvironmentStringsW. The program already has UniqueHandle for this kind of ownership, so a small traits struct is enough, and the memory is released even if building the string throws. If GetEnvironmentStringsW returns null, the loop does not run and the block holds USERPROFILE alone. The launch would then most likely record nothing, and the figures would stay at -1, which is already how a failed launch shows.

The measurement must not shift because of this. The block is built before TimeRun is entered, and the choice of pointer and flags comes before the clock starts. With an empty block, CreateProcessW receives flags 0 and a null environment, exactly the arguments it gets now. Bare starts are therefore started the same way as before. For the large package, LaunchLargePackage discards the wall time anyway and takes its figures from the record.

For a run that does not end in time, I read the clock first and only then call TerminateProcess, so the figure is still about 60 seconds. Returning -1 looks tempting, but callers take the fastest of several starts, and -1 would win that comparison and make a hung round look like the best one. TerminateProcess returns before the process is really gone, so a second wait of at most ten seconds follows. The exit code is 99, the same one that PackageRun::Launch uses for a run that takes too long.

I also considered a job object, which would end any child processes of the program too. To be safe, it would have to start the program suspended, assign it to the job and resume it, and all of that would fall inside the timed interval. Ending the one process is probably enough, although a launcher that starts a second process would still have to be checked.

A test should pin down that USERPROFILE reads the same before and after LaunchLargePackage when it is unset, empty, ordinary or longer than 519 characters. With Log::On, a LoggedLineCount above zero shows that the child really received the chosen profile, since the log file is prepared in that folder. The option count should also be what it is today, because the other variables are passed on unchanged. The overrun is harder to cover, since it needs a program that runs for more than a minute; a check by hand that such a program is gone once TimeProcess returns is probably the sensible measure.

@@ -8,9 +8,16 @@
 #include <cstdio>
 
 #include "StubRun.h"
+#include "platform/UniqueHandle.h"
 #include "platform/WindowsHandles.h"
 
 namespace {
+
+// The longest wait for a run, then for the end of one that had to be terminated, and the exit code
+// such a run gets, the same as in PackageRun::Launch.
+constexpr DWORD kRunMilliseconds = 60000;
+constexpr DWORD kEndingMilliseconds = 10000;
+constexpr UINT kOverrunExitCode = 99;
 
 std::wstring LogFileOf(const std::wstring& profile) { return profile + L"\\.tarsel\\quendra3\\packager.log"; }
 
@@ -19,6 +26,45 @@
 long long ParseFigure(const std::vector<std::string>& lines) {
   if (lines.size() != 1) return -1;
   return std::stoll(lines[0]);
+}
+
+// The copy of this process's environment that GetEnvironmentStringsW gives.
+struct EnvironmentStringsTraits {
+  using Handle = wchar_t*;
+  static Handle Null() { return nullptr; }
+  static void Close(Handle strings) { ::FreeEnvironmentStringsW(strings); }
+};
+using UniqueEnvironmentStrings = UniqueHandle<EnvironmentStringsTraits>;
+
+// Compares the name of an entry "name=value" with `name` as the system sorts an environment:
+// ordinal and without case. The result is one of the CSTR_ values. The search for the '=' starts
+// at 1 because the current folders of the drives have names such as "=C:".
+int CompareEntryName(const std::wstring& entry, const std::wstring& name) {
+  size_t length = std::min(entry.find(L'=', 1), entry.size());
+  return ::CompareStringOrdinal(entry.c_str(), static_cast<int>(length), name.c_str(),
+                                static_cast<int>(name.size()), TRUE);
+}
+
+// An environment block for a child: the variables of this process, with `name` set to `value`.
+// This process keeps its own value. The new entry goes where the sorted order of names puts it.
+std::wstring EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+  const std::wstring added = name + L"=" + value + L'\0';
+  UniqueEnvironmentStrings own(::GetEnvironmentStringsW());
+  std::wstring block;
+  bool placed = false;
+  const wchar_t* next = own.get();
+  while (next != nullptr && *next != L'\0') {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    int order = CompareEntryName(entry, name);
+    if (!placed && order != CSTR_LESS_THAN) {
+      block += added;
+      placed = true;
+    }
+    if (order != CSTR_EQUAL) block += entry + L'\0';
+  }
+  if (!placed) block += added;
+  return block + L'\0';
 }
 
 }  // namespace
@@ -40,9 +86,15 @@
   return config;
 }
 
-// The clock starts before CreateProcessW, so process creation is inside the figure. A run that
-// outlives the 60-second wait is timed at about that wait.
-long long TimeProcess(const std::wstring& program) {
+namespace {
+
+// One timed run with the environment block `environment`; an empty one lets the program inherit
+// the environment of this process. The clock starts before CreateProcessW, so process creation is
+// inside the figure. A run that outlives the 60-second wait is timed at about that wait and then
+// terminated.
+long long TimeRun(const std::wstring& program, std::wstring environment) {
+  void* block = environment.empty() ? nullptr : &environment[0];
+  DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -50,16 +102,25 @@
   LARGE_INTEGER begin = {}, end = {}, frequency = {};
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&begin);
-  if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, block, nullptr, &startup,
                         started.receive())) {
     return -1;
   }
-  ::WaitForSingleObject(started.process(), 60000);
+  bool ended = ::WaitForSingleObject(started.process(), kRunMilliseconds) == WAIT_OBJECT_0;
   ::QueryPerformanceCounter(&end);
+  // TerminateProcess returns before the process is gone, so its end is waited for as well.
+  if (!ended) {
+    ::TerminateProcess(started.process(), kOverrunExitCode);
+    ::WaitForSingleObject(started.process(), kEndingMilliseconds);
+  }
   // Ticks are turned into microseconds by multiplying before dividing, which keeps sub-millisecond
   // precision: 25,000 ticks at 10,000,000 per second give 2,500.
   return (end.QuadPart - begin.QuadPart) * 1000000 / frequency.QuadPart;
 }
+
+}  // namespace
+
+long long TimeProcess(const std::wstring& program) { return TimeRun(program, std::wstring()); }
 
 // ProfileFor needs package.Directory(), which is ready here because package is built in the
 // initializer list. Only the Log::On profile gets the .tarsel\quendra3 folder that holds a log
@@ -89,19 +150,14 @@
   return static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
 }
 
-// The launched program takes USERPROFILE from this process; each launch with the
-// log on starts from an empty log file, so that every one writes the same.
+// The launched program gets USERPROFILE in an environment block of its own, so the
+// variable of this process stays as it is; each launch with the log on starts from
+// an empty log file, so that every one writes the same.
 LaunchFigures LaunchBench::LaunchLargePackage(size_t& optionCount, Log log) {
   package.ClearRecord();
   std::wstring profile = ProfileFor(log);
   if (log == Log::On) stubrun::WriteUtf8File(LogFileOf(profile), "");
-  // GetEnvironmentVariableW returns 0 when USERPROFILE is unset. In that case the restore below
-  // passes nullptr, which removes the variable again.
-  wchar_t previous[MAX_PATH * 2] = {};
-  DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", previous, MAX_PATH * 2);
-  ::SetEnvironmentVariableW(L"USERPROFILE", profile.c_str());
-  TimeProcess(package.Directory() + L"\\quendra3.exe");
-  ::SetEnvironmentVariableW(L"USERPROFILE", length > 0 ? previous : nullptr);
+  TimeRun(package.Directory() + L"\\quendra3.exe", EnvironmentWith(L"USERPROFILE", profile));
   std::vector<std::string> record = package.Record();
   optionCount = stubrun::Lines(record, "option ").size();
   LaunchFigures figures;
